The end-to-end tests follow one call at a time, so nothing checks what a call leaves behind for the next one on the same node. A caller can leave a message, lose the carrier in the middle of a vote, or find a damaged journal or a FIFO in place of a BBS file, and in each of these cases we stop looking once that call is over. Please cover the following call in these situations. Also cover hang-ups at the question prompt and at the prompt that confirms leaving, and check that the last caller's message really appears on screen.

The door is a program that runs once per call and keeps its state in files in the node directory. A fault in what one call writes therefore often shows only when the next call reads it. The present tests mostly check the files right after a single call, and I want a second call to read those files as well.

The hang-up fixture shows the gap best. `HangUpAndCheck` calls `caller_.HangUp()`, expects exit code 0 within 2000 ms and a log that ends in `Carrier lost.`, and then compares `Plebisc.vb` with the untouched question and expects no `Plebisc.U1`. These are good checks, but they cover only the files somebody thought of. A stale file under another name, or a settings record that the next start cannot use, would pass all of them.

Letting another caller vote on the same node closes that gap without listing more file names. `InTheMiddleOfAVote` is a concrete case: the first caller types `1` at the `Ihre Wahl?` prompt, never presses Enter and hangs up. Under the present lines the test ends with `Plebisc.vb` equal to `Question("Bier?").Bytes()`. Under the new lines the next caller then votes 2, and the file has to equal `Question("Bier?").Votes(2, 1).TotalVotes(1).Bytes()`. If the unfinished `1` came back from anywhere, answer 1 or the total would be wrong.

The fixture base already has a full voting dialogue, `VoteTwoAndLeave`, but it works on the member `caller_`. A `TelnetCaller` is one TCP connection and can be neither copied nor assigned, so `caller_` cannot hang up and then call again. I could write the dialogue a second time for an arbitrary caller, but two copies of a list of prompts would drift apart. Giving the lost call its own members, `lost_` and `lostDoor_`, is simpler, because `caller_` is then free to be the next caller and the existing dialogue serves as it is.

With that split, every hang-up test starts through `StartLostCallAtMenu`, which lays out the node and waits for the menu. The checks on the lost call keep their values and their order, including the 2000 ms limit. The next caller comes after them, so a failure in the first part is still reported as what it is.

Two more places to hang up are cheap once this exists. One is the prompt `Welche ? [1-1,A=Auflisten] `, where the caller has entered the voting but chosen no question. The other is `Moechten Sie Plebiscan wirklich verlassen ? `, where the caller is about to leave. No vote has been given at either prompt, so the checks for an unchanged poll and for a carrier loss in the log apply as they stand. The second one matters because a door could mistake a dead line for a confirmed exit and log a normal end.

I leave out a hang-up right after an answer has been confirmed. What belongs in `Plebisc.vb` then depends on the moment the door writes the vote, and these tests do not settle that. An expectation there would be a guess about the program.

The message is the other thing one caller hands to the next. The greeting test puts `Hallo` into the settings and waits for `Bitte druecken Sie <RETURN>`, yet it never looks for `Hallo` itself. A door that drew an empty message box would pass. One more wait for the text, made while that screen is still up, fixes this and does not disturb the checks on the snapshot taken from before the last clear.

That still only proves that a message laid out by hand is shown. The new test `TheNextCallerReadsTheMessageLeftBehind` covers the whole way: `VoteTwoAndLeave` types `Prost` at the end of the first call, and the second caller has to see `Prost` and the RETURN prompt, then the menu without the message after Enter. I prefer this to comparing bytes of `Plebisc.df`, because the promise to users is that the next caller reads the message, and the test should not depend on how it is stored. The same test confirms that the first caller's vote survives a second call in which nobody votes.

For the damaged journal, the present test checks the log of the call that finds it. The point of moving the journal to `Plebisc.jnx` is that the following call is not bothered by it again. I therefore end the first call, remember the length of the log and start another. The new part of the log must name the next caller as online and must not contain `damaged journal`. Searching from the remembered length is enough, and it avoids fixing how the log separates two calls. `Plebisc.jnx` must still hold the original journal bytes, and the votes must still equal `before`.

In the FIFO test each case ends by removing the FIFO. The natural follow-up is a sysop who puts the real file back. So I compare `Plebisc.vb` with the question as laid out, write the configuration and a drop file, and expect the next caller at the menu. For the `CONFIG.RA` case, the present lines show only that the door stops with its message and sends the caller nothing. The new lines also show that this stop did no harm to the poll.

All these follow-up calls need the same two steps, a fresh drop file and a door for a new connection, so they go into small free functions at the top. Deriving another fixture would also work, but it would change the suite name of existing tests, and somebody may filter on that. `StartCallIn` already takes the node directory as an argument, so a free function fits.

The next caller needs a different name, so that the log can tell the two calls apart and so that no rule about repeated votes by one user can interfere. I choose a name of twelve characters, the same length as the first caller's. `Text` writes only the length byte and the characters, so a shorter name would leave old characters behind it, and `ExpectDropFileBack`, which compares the whole record, would then also depend on how the door treats such leftovers.

What the tests should pin down is what a later caller meets: the menu, the message, a correct count and a quiet log. The cost is one more door run per hang-up test and per FIFO case, which is acceptable because each wait ends as soon as its text appears. Two expectations rest on inference. The log is probably appended to across calls, and the prompt that confirms leaving probably reports a lost carrier just as the menu does. Both should be confirmed when the suite is run.

@@ -19,6 +19,21 @@
     "suppressed!\r\n"
     "> 22-Dec hh:mm:ss RA01 >> Plebiscan gestartet    <<\r\n"
     "> 22-Dec hh:mm:ss RA01 >> Erika Muster online <<\r\n";
+
+// The drop file of the next caller on the node: another user (the name as
+// long as Erika's, so that no old characters stay behind it), else the same.
+RecordBytes NextExitInfo() { return CallerExitInfo().Text(kUserName, "Zweiter User"); }
+
+// The BBS gives the node to the next caller: a new drop file, everything
+// else as the call before left it.
+std::unique_ptr<DoorRun> StartNextCall(const std::string& nodeDir, TelnetCaller& caller) {
+  WriteFileBytes(nodeDir + "/EXITINFO.BBS", NextExitInfo().Bytes());
+  return StartCallIn(nodeDir, caller);
+}
+
+bool AtMenu(TelnetCaller& caller) {
+  return caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ");
+}
 
 TEST_F(BbsCallE2e, ACallerVotesAndLeavesWithAMessage) {
   WriteNode();
@@ -50,6 +65,29 @@
   ExpectDropFileBack(CallerExitInfo(), MinutesUsed(CallerExitInfo()));
   EXPECT_GE(MinutesUsed(CallerExitInfo()), 0);
   EXPECT_LE(MinutesUsed(CallerExitInfo()), 10);  // virtual minutes pass between keys
+}
+
+// The message a caller leaves is shown to the next one before the menu, and
+// a call without a vote leaves the votes as they were.
+TEST_F(BbsCallE2e, TheNextCallerReadsTheMessageLeftBehind) {
+  WriteNode();
+  StartAtMenu();
+  VoteTwoAndLeave("Testbox");
+  ASSERT_EQ(door_->WaitForExit(), 0);
+  const std::string votes = Question("Bier?").Votes(2, 1).TotalVotes(1).Bytes();
+  ASSERT_EQ(ReadFileBytes(Path("Plebisc.vb")), votes);
+
+  TelnetCaller next;
+  std::unique_ptr<DoorRun> door = StartNextCall(node_.Path(), next);
+  ASSERT_TRUE(next.WaitForText("Prost")) << next.ScreenText();
+  ASSERT_TRUE(next.WaitForText("Bitte druecken Sie <RETURN>")) << next.ScreenText();
+  next.Type(kEnter);
+  ASSERT_TRUE(next.WaitForText(" Zur Mailbox zurueckkehren ")) << next.ScreenText();
+  EXPECT_EQ(next.ScreenText().find("Prost"), std::string::npos) << next.ScreenText();
+  next.HangUp();
+  EXPECT_EQ(door->WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), votes);
+  ExpectDropFileBack(NextExitInfo(), MinutesUsed(NextExitInfo()));
 }
 
 // A screen file that ends in the terminal's default colours (ESC [0m): the
@@ -96,6 +134,18 @@
             "> 22-Dec hh:mm:ss RA01 Plebisc.jnl: damaged journal (it names \"..\\x\", no file of "
             "the poll) moved to Plebisc.jnx, nothing rolled back\r\n"
             "> 22-Dec hh:mm:ss RA01 >> Erika Muster online <<\r\n");
+
+  // The next call finds no journal and has nothing to report.
+  caller_.HangUp();
+  ASSERT_EQ(door_->WaitForExit(), 0);
+  const size_t logged = BbsLog().size();
+  TelnetCaller next;
+  std::unique_ptr<DoorRun> door = StartNextCall(node_.Path(), next);
+  ASSERT_TRUE(AtMenu(next)) << next.ScreenText();
+  EXPECT_NE(BbsLog().find(">> Zweiter User online <<", logged), std::string::npos) << BbsLog();
+  EXPECT_EQ(BbsLog().find("damaged journal", logged), std::string::npos) << BbsLog();
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.jnx")), journal);
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), before);
 }
 
 // Terminals of the VT220 kind (tmux, the Linux console) send Home and End
@@ -122,33 +172,69 @@
 }
 
 // The caller hangs up: the call ends at once, as a carrier loss, with
-// the drop file back and no half-written vote.
+// the drop file back and no half-written vote, and the next caller votes on
+// the node as if the lost call had never been.
 class HangUpE2e : public BbsCallE2e {
  protected:
+  void StartLostCallAtMenu() {
+    WriteNode();
+    lostDoor_ = StartCallFor(lost_);
+    ASSERT_TRUE(AtMenu(lost_)) << lost_.ScreenText();
+  }
   void HangUpAndCheck() {
-    caller_.HangUp();
-    EXPECT_EQ(door_->WaitForExit(2000), 0);
+    lost_.HangUp();
+    EXPECT_EQ(lostDoor_->WaitForExit(2000), 0);
     EXPECT_EQ(BbsLog(), std::string(kStartLines) + "> 22-Dec hh:mm:ss RA01 Carrier lost.\r\n");
     EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), Question("Bier?").Bytes());
     EXPECT_FALSE(PathExists(Path("Plebisc.U1")));
     EXPECT_EQ(UserDoesFile(), "");
     ExpectDropFileBack(CallerExitInfo(), MinutesUsed(CallerExitInfo()));
+    ExpectTheNextCallerVotes();
+  }
+
+  // The caller who hangs up; caller_ is the next one.
+  TelnetCaller lost_;
+  std::unique_ptr<DoorRun> lostDoor_;
+
+ private:
+  void ExpectTheNextCallerVotes() {
+    WriteExitInfo(NextExitInfo());
+    StartAtMenu();
+    VoteTwoAndLeave("Testbox");
+    EXPECT_EQ(door_->WaitForExit(), 0);
+    EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")),
+              Question("Bier?").Votes(2, 1).TotalVotes(1).Bytes());
+    ExpectDropFileBack(NextExitInfo(), MinutesUsed(NextExitInfo()));
   }
 };
 
 TEST_F(HangUpE2e, AtTheMainMenu) {
-  WriteNode();
-  StartAtMenu();
+  StartLostCallAtMenu();
   HangUpAndCheck();
 }
 
+TEST_F(HangUpE2e, AtTheChoiceOfAQuestion) {
+  StartLostCallAtMenu();
+  lost_.Type(kEnter);
+  ASSERT_TRUE(lost_.WaitForText("Welche ? [1-1,A=Auflisten] ")) << lost_.ScreenText();
+  HangUpAndCheck();
+}
+
+TEST_F(HangUpE2e, BeforeLeavingIsConfirmed) {
+  StartLostCallAtMenu();
+  lost_.Type(kUp);  // round to " Zur Mailbox zurueckkehren "
+  lost_.Type(kEnter);
+  ASSERT_TRUE(lost_.WaitForText("Moechten Sie Plebiscan wirklich verlassen ? "))
+      << lost_.ScreenText();
+  HangUpAndCheck();
+}
+
 TEST_F(HangUpE2e, InTheMiddleOfAVote) {
-  WriteNode();
-  StartAtMenu();
-  caller_.Type(kEnter);
-  caller_.Type("1\r");
-  ASSERT_TRUE(caller_.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << caller_.ScreenText();
-  caller_.Type("1");  // the answer typed, Enter never comes
+  StartLostCallAtMenu();
+  lost_.Type(kEnter);
+  lost_.Type("1\r");
+  ASSERT_TRUE(lost_.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << lost_.ScreenText();
+  lost_.Type("1");  // the answer typed, Enter never comes
   HangUpAndCheck();
 }
 
@@ -281,6 +367,15 @@
     caller.Settle();
     EXPECT_EQ(caller.Received(), "");
     std::filesystem::remove(Path(c.file));
+
+    // With the BBS files in order again the next call runs on the same poll.
+    EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), Question("Bier?").Bytes());
+    WriteConfig();
+    TelnetCaller next;
+    door = StartNextCall(node_.Path(), next);
+    ASSERT_TRUE(AtMenu(next)) << next.ScreenText();
+    next.HangUp();
+    EXPECT_EQ(door->WaitForExit(), 0);
   }
 }
 
@@ -326,6 +421,7 @@
     WritePoll(SettingsBytes().QuestionCount(1).LastMessage("Hallo"), Question("Bier?").Bytes());
     std::unique_ptr<DoorRun> door = StartCallFor(caller, {}, c.clock);
     ASSERT_TRUE(caller.WaitForText("Bitte druecken Sie <RETURN>", 10000)) << caller.ScreenText();
+    EXPECT_TRUE(caller.WaitForText("Hallo")) << caller.ScreenText();
     const ScreenSnapshot& screen = caller.Screen().BeforeLastClear();
     EXPECT_EQ(screen.Row(10).substr(c.column - 1, std::string_view(c.text).size()), c.text)
         << screen.Text();
